The random run in ManyChangesMatchAModelAndSurviveReopening is meant to test erasing, including erasing the entry under the cursor, but its removals name random pairs that the index almost never holds. Nearly every Erase therefore just returns false. The run should regularly remove entries that exist, remove the one the cursor is on, and insert entries that are already present, and it should fail if any of these becomes rare. It should also shrink the index to a few entries and check order both ways and a further reopen, so that faults in removal cannot pass unnoticed.

The random run keeps a std::set as a model, puts the cursor somewhere, changes both the index and the model, and compares the two. Its comment promises a size where blocks split and merge, and the check after each change is written for the case where the entry under the cursor has just been erased. The comparison itself is sound. The weakness is in how the pair to change is chosen.

That pair is always a fresh random key with `rng() % 6000 + 1` as its record number. With 3000 possible keys there are 18,000,000 such pairs, and the index holds about 5000 of them. A random pair is therefore present about once in 3600 tries. The loop makes 4000 steps and about half of them erase, so on average the whole run can expect less than one successful removal.

Take a step where the cursor is on key "1500", padded, with record 42, and the draw for removal is key "812" with record 4077. Under the present lines `index->Erase` gives false, `model.erase(e) == 1` is also false, and the assertion holds. The cursor has had no reason to move, so the check after it holds as well. An Erase that never found anything would satisfy nearly all of these steps.

Inserting has the mirror problem. A random pair is nearly always new, so the refusal of an entry that is already there is hardly tried. The index mostly grows during the loop, which means that merging, if it happens when blocks run low, is probably not reached at all in this test. The one place that checks removal at a large scale against a model is then doing far less than its comment says.

The simplest idea is to narrow the ranges, for example to far fewer keys and record numbers. That raises the hit rate, but it changes the shape of the data: fewer distinct keys and longer runs of equal ones. It also leaves the erasure of the entry under the cursor to chance. I prefer to keep the data as it is and choose the pair deliberately from what the model holds.

So I pick an existing entry by taking the model's lower bound of a random pair, and the first entry when nothing follows. This costs a tree search rather than a walk to a random position, which matters when it is done thousands of times. It favours entries that follow wide gaps, but that bias does no harm here. The random record number in the probe matters, because a probe with record 0 would always find the first entry of a key and leave the later ones of a run of equal keys alone.

Each step then draws one of four choices. Choice 0 takes the entry the cursor is on, choices 1 and 2 take an entry from the model, and choice 3 keeps the random pair. When the cursor is at eof, choice 0 falls back to an entry from the model. Insert and erase still share the steps evenly, so both successful and refused changes occur on each side.

In the example above, choice 0 now makes `e` the pair of "1500" and 42. Erase has to give true, since the model held the pair, and the check after it looks up the lower bound of a pair that is gone. That is the next entry in order, or the end of the model if 1500/42 was the last. The cursor has to be exactly there, which is what the header promises for an erased current entry.

For that to mean anything, the cursor must really be on the entry the model says before the change. At present the result of Seek is not compared until after the change, so a wrong start and a wrong move could be confused. I compare the position before the change too, as key and record number together, with nothing standing for eof. That also covers the steps that call GoEof.

The cause of the weakness was silent, so I want the test to notice if it comes back. The run counts new inserts, refused inserts, removals, refused removals and removals under the cursor, and requires more than 100 of each. From the odds I expect roughly 450 removals under the cursor and about 500 each of new inserts and refused removals, with the other two far higher. The limit of 100 leaves a wide margin, and the fixed seed makes the counts repeat from run to run.

Mixed changes alone still do not shrink the index much. About 1500 removals against about 500 new entries leave around 4000 entries. For blocks to run low, the index has to lose nearly everything, so a second phase erases existing entries until 50 remain. I run it on the reopened index, so that removal is also tried on entries that were loaded from the file and not only on those built in memory.

In this phase each step uses Find to place the cursor on the chosen entry, erases it, and compares the cursor with the next entry of the model. It also compares the sizes. When the last entry in order is erased, the model has nothing after it and the cursor must be at eof, so that edge needs no case of its own. Stopping at 50 leaves contents worth comparing; an empty result would say little about order.

Walking forward only shows that Next works over the remaining structure. Faults in removal could also show up only in Prev, so I compare a backward walk with the model in reverse, once after the mixed changes and once after the shrinking. The existing forward comparison and the existing reopen stay as they are. After the shrinking, the index is closed and opened again, and it must hold the same 50 entries, so a file that has become much smaller is covered too.

Some of this rests on what the header promises: Insert gives false for an entry already there, Erase moves a cursor on the erased entry to the one after it, Prev at the first entry gives false, and size is the number of entries. Nothing in the test depends on how blocks are laid out. The extra cost is a few thousand changes in memory and one more write and load of a small file, which should hardly be felt.

@@ -1,10 +1,11 @@
 /*
  * Runs the index against real files in a temporary directory made for each test. One group checks
  * order, seeks and cursor moves on small hand-made indexes, and a random run compares the index
- * with a std::set. Another reads the file's bytes next to the open index to see when the dirty
- * mark comes and goes, and uses a child process to stand in for a crash. The last group edits a
- * good file byte by byte and expects a particular message for each edit. An open index holds a
- * lock, so tests close one before they open its path again or rewrite its file.
+ * with a std::set, first through mixed changes and then while it shrinks to a few entries. Another
+ * reads the file's bytes next to the open index to see when the dirty mark comes and goes, and
+ * uses a child process to stand in for a crash. The last group edits a good file byte by byte and
+ * expects a particular message for each edit. An open index holds a lock, so tests close one
+ * before they open its path again or rewrite its file.
  */
 #include "platform/index/index.h"
 
@@ -63,6 +64,21 @@
     out.emplace_back(std::string(index.key()), index.recno());
   }
   return out;
+}
+
+// Every entry in reverse index order, walking backward from the last.
+std::vector<std::pair<std::string, uint32_t>> WalkBack(Index& index) {
+  std::vector<std::pair<std::string, uint32_t>> out;
+  for (bool on = index.Last(); on; on = index.Prev()) {
+    out.emplace_back(std::string(index.key()), index.recno());
+  }
+  return out;
+}
+
+// The entry the cursor is on, or nothing at eof.
+std::optional<std::pair<std::string, uint32_t>> Current(const Index& index) {
+  if (index.eof()) return std::nullopt;
+  return std::make_pair(std::string(index.key()), index.recno());
 }
 
 std::vector<uint32_t> Recnos(Index& index) {
@@ -343,7 +359,9 @@
 }
 
 // Random changes against a model at a size where blocks split and merge,
-// then the same contents after a reopen.
+// then the same contents after a reopen. Most changes name an entry the
+// index holds, so that removals remove something. The reopened index is
+// then shrunk to a few entries and reopened once more.
 TEST_F(IndexTest, ManyChangesMatchAModelAndSurviveReopening) {
   using Pair = std::pair<std::string, uint32_t>;
   // A fixed seed makes each run take the same steps, so a failing step number can be reproduced.
@@ -359,6 +377,19 @@
     // promises.
     model.insert({entries.back().key, r});
   }
+  // The entry at a place in the model, or nothing at its end, to compare with Current.
+  auto at = [&](std::set<Pair>::const_iterator it) {
+    return it == model.end() ? std::nullopt : std::optional<Pair>(*it);
+  };
+  // An entry the model holds now: the first at or after a random pair, or the very first when none
+  // follows. A random pair by itself would hardly ever be one of them, since there are 3000 * 6000
+  // pairs for about 5000 entries.
+  auto held_entry = [&] {
+    const auto it = model.lower_bound({random_key(), static_cast<uint32_t>(rng() % 6000 + 1)});
+    return it != model.end() ? *it : *model.begin();
+  };
+  int inserted = 0, insert_refused = 0;
+  int erased = 0, erase_refused = 0, erased_under_cursor = 0;
   auto index = MustCreate(Path("BIG.NTX"), kPluSpec, std::move(entries));
   for (int step = 0; step < 4000; ++step) {
     // Put the cursor somewhere (at eof now and then), change the index,
@@ -371,15 +402,29 @@
       index->Seek(probe);
       // Record number 0 is below any real one, so this finds the first entry with a key at or
       // above the probe, as Seek does.
-      if (auto it = model.lower_bound({probe, 0}); it != model.end()) on = *it;
+      on = at(model.lower_bound({probe, 0}));
     }
-    const Pair e{random_key(), static_cast<uint32_t>(rng() % 6000 + 1)};
+    ASSERT_EQ(Current(*index), on) << step;
+    // Three changes in four name an entry that is there, and one of those three takes the entry
+    // under the cursor if there is one. The rest are random pairs, which are nearly always new.
+    Pair e{random_key(), static_cast<uint32_t>(rng() % 6000 + 1)};
+    const auto choice = rng() % 4;
+    if (choice == 0 && on) {
+      e = *on;
+    } else if (choice != 3) {
+      e = held_entry();
+    }
     if (rng() % 2 == 0) {
       // The set's insert reports true only when the pair was new, which is the same answer Insert
       // gives.
-      ASSERT_EQ(index->Insert(e.first, e.second).value(), model.insert(e).second);
+      const bool is_new = model.insert(e).second;
+      ASSERT_EQ(index->Insert(e.first, e.second).value(), is_new) << step;
+      ++(is_new ? inserted : insert_refused);
     } else {
-      ASSERT_EQ(index->Erase(e.first, e.second).value(), model.erase(e) == 1);
+      const bool held = model.erase(e) == 1;
+      ASSERT_EQ(index->Erase(e.first, e.second).value(), held) << step;
+      ++(held ? erased : erase_refused);
+      if (held && on == e) ++erased_under_cursor;
     }
     // Gives the same entry if it is still there and the next one if it was just erased. Where the
     // cursor was at eof, it has to stay there.
@@ -390,11 +435,35 @@
       ASSERT_EQ(index->recno(), want->second);
     }
   }
+  // The run proves little about a kind of change that hardly ever happened.
+  EXPECT_GT(inserted, 100);
+  EXPECT_GT(insert_refused, 100);
+  EXPECT_GT(erased, 100);
+  EXPECT_GT(erase_refused, 100);
+  EXPECT_GT(erased_under_cursor, 100);
   const std::vector<Pair> want(model.begin(), model.end());
   ASSERT_EQ(Walk(*index), want);
+  ASSERT_EQ(WalkBack(*index), std::vector<Pair>(model.rbegin(), model.rend()));
   ASSERT_OK(index->Close());
   auto reopened = MustOpen(Path("BIG.NTX"));
+  ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(Walk(*reopened), want);
+  // Only removals from here on, each of the entry under the cursor, until few are left.
+  while (model.size() > 50) {
+    const Pair e = held_entry();
+    ASSERT_TRUE(reopened->Find(e.first, e.second)) << model.size();
+    ASSERT_TRUE(reopened->Erase(e.first, e.second).value()) << model.size();
+    model.erase(e);
+    ASSERT_EQ(Current(*reopened), at(model.lower_bound(e))) << model.size();
+    ASSERT_EQ(reopened->size(), model.size());
+  }
+  const std::vector<Pair> left(model.begin(), model.end());
+  ASSERT_EQ(Walk(*reopened), left);
+  ASSERT_EQ(WalkBack(*reopened), std::vector<Pair>(model.rbegin(), model.rend()));
+  ASSERT_OK(reopened->Close());
+  auto shrunk = MustOpen(Path("BIG.NTX"));
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(Walk(*shrunk), left);
 }
 
 TEST_F(IndexTest, FirstChangeMarksTheFileDirtyOnDisk) {
